The wrk benchmarks report only requests per second and p99 latency. For the 100 KB static file, the amount of data moved per second matters just as much. Without a median, nobody can tell a slow tail from a server that is slow throughout. Connections that failed or timed out leave no trace in the results, so a troubled run can look like a clean one. Both wrk benchmarks should also report throughput in MB per second, p50 latency and the number of socket errors. The existing two figures must keep their names and values, and socket errors alone should not fail a run.

After a wrk run, the loop in runWrk stores two counters: requests_per_s, taken with numberAfter from the "Requests/sec:" line, and p99_ms, taken by p99Ms from the latency distribution. wrk prints more than that in the same report, because the command line already passes --latency. The missing figures therefore need no second load run. They only have to be cut out of text that r.out already holds.

The median is the easiest of the three. p99Ms reads the distribution line by line, splits off the first word and skips the line unless that word is exactly "99%". Nothing else in the function depends on the percentile, since the conversion from us, ms or s works the same for each line. I turn it into percentileMs with the wanted share as a second argument, and call it with "50%" and "99%". A second function for the median would duplicate the unit handling, and the two copies could drift apart.

The comparison stays an exact match on the whole first word. For a report with the lines "50%  850.00us" and "99%  12.40ms", the present code yields p99_ms = 12.4 and says nothing about the median. With the new code p99_ms is still 12.4, and p50_ms is 0.85. If the requested line is absent, the result is -1, as it already is for a missing "99%" line.

Throughput looks like a job for numberAfter, but that would be wrong. Its strtod call stops at the first character that is not part of a number and drops what follows. wrk scales the value on its "Transfer/sec:" line and puts the unit directly behind it. "Transfer/sec:    900.00MB" would give 900 and "Transfer/sec:      1.50GB" would give 1.5, so the faster run would appear to be the far slower one.

So transferMb keeps the end pointer of strtod and reads the unit letter there. wrk steps these units by 1024, so I do the same: 1.50GB becomes 1536, 900.00MB stays 900, 512.00KB becomes 0.5, and a plain B value is divided by 1024 twice. A missing line or a unit outside B, K, M and G gives -1. That follows the convention of the other readers, and it is better than publishing a number on the wrong scale. TB per second is out of reach on loopback, so I leave it out.

Socket errors need a different rule for a missing line. wrk prints "Socket errors: connect 0, read 3, write 0, timeout 2" only when at least one of the four counts is not zero. Here the absence of the line is the good case, so socketErrors returns 0 and not -1. For the example line it returns 5, where today the result shows no sign of those failures. I report the sum, because the question for a benchmark reader is whether the run was clean; four more counters would mostly be zeros.

The search for the four words has to stay inside that one line. "read" is also part of "Thread", and wrk's report has a "Thread Stats" heading, so a search over the whole report could hit the wrong place. I cut the line out first and then call numberAfter on it for each word. If the line is the last one and has no line end, the length passed to substr is very large, and substr limits it to the end of the string.

I considered skipping the run with SkipWithError when there are socket errors, as the branch just above the counters does for a failed wrk run. I decided against it. A few timeouts under load are a property of the measurement, and dropping the figures would hide exactly what the reader needs to judge them. It would also make runs fail that are accepted now. A counter shows the problem and leaves the verdict to the reader.

Both wrk benchmarks go through runWrk, so they get the new counters together. For the rdom get, the MB per second figure is less interesting because the replies are probably small, but it does no harm, and a switch per benchmark would only add clutter. Anything that reads the results sees three additional counters, mb_per_s, p50_ms and socket_errors, next to the two existing ones. The comment at the top of the file lists what is measured, so it has to mention them as well.

These helpers sit in a benchmark source, and I add no separate test for them. If one is written, it should feed them fixed report texts: a distribution with 50% in us and 99% in ms, transfer lines in KB, MB and GB, a report without the socket error line expecting 0, and one with it expecting the sum. A "Thread Stats" heading in that last text would pin the restriction to a single line.

@@ -1,7 +1,8 @@
 // The web server under load: the rdom handler in-process, then the real
 // program with wrk for 10 s each against an rdom get of a live point and a
-// static 100 KB file (requests per second, p99 latency), and its resident
-// memory before and after 10,000 mixed requests, which must stay flat.
+// static 100 KB file (requests per second, MB per second, p50 and p99
+// latency, socket errors), and its resident memory before and after 10,000
+// mixed requests, which must stay flat.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -60,8 +61,9 @@
     return at == std::string::npos ? -1.0 : std::strtod(text.c_str() + at + label.size(), nullptr);
 }
 
-// wrk's latency lines read "99%   1.23ms"; the value in milliseconds.
-double p99Ms(const std::string& text) {
+// wrk's latency lines read "99%   1.23ms"; the value in milliseconds of the line for the wanted
+// share, given as wrk prints it ("50%", "99%"). A missing line gives -1.
+double percentileMs(const std::string& text, const std::string& wanted) {
     // When the heading is missing, find returns npos and adding 1 wraps to 0, so the whole text is
     // searched instead of substr throwing.
     std::istringstream in(text.substr(text.find("Latency Distribution") + 1));
@@ -70,8 +72,8 @@
         std::istringstream l(line);
         std::string pct, value;
         l >> pct >> value;
-        // Lines are chosen by their first word, which must be exactly "99%".
-        if (pct != "99%") continue;
+        // Lines are chosen by their first word, which must be exactly the wanted share.
+        if (pct != wanted) continue;
         double v = std::strtod(value.c_str(), nullptr);
         if (value.find("us") != std::string::npos) return v / 1000.0;
         if (value.find("ms") != std::string::npos) return v;
@@ -80,6 +82,35 @@
         return v * 1000.0;
     }
     return -1.0;
+}
+
+// wrk's throughput line reads "Transfer/sec:     35.12MB", with units that step by 1024; the value
+// in MB. A missing line or an unknown unit gives -1.
+double transferMb(const std::string& text) {
+    const std::string label = "Transfer/sec:";
+    size_t at = text.find(label);
+    if (at == std::string::npos) return -1.0;
+    // The unit follows the number without a blank, so strtod leaves its end pointer on it.
+    char* unit = nullptr;
+    double v = std::strtod(text.c_str() + at + label.size(), &unit);
+    if (*unit == 'B') return v / (1024.0 * 1024.0);
+    if (*unit == 'K') return v / 1024.0;
+    if (*unit == 'M') return v;
+    // "1.50GB" gives 1536.
+    if (*unit == 'G') return v * 1024.0;
+    return -1.0;
+}
+
+// The sum of the counts in "Socket errors: connect 0, read 3, write 0, timeout 2". wrk prints that
+// line only when one of them is not zero, so a missing line means 0.
+double socketErrors(const std::string& text) {
+    size_t at = text.find("Socket errors:");
+    if (at == std::string::npos) return 0.0;
+    // Only this line is searched, since "read" also occurs in the "Thread Stats" heading.
+    const std::string line = text.substr(at, text.find('\n', at) - at);
+    double sum = 0.0;
+    for (const char* kind : {"connect", "read", "write", "timeout"}) sum += numberAfter(line, kind);
+    return sum;
 }
 
 // Path and script together define the load: the script sets method, body and headers for wrk,
@@ -102,7 +133,12 @@
             return;
         }
         state.counters["requests_per_s"] = numberAfter(r.out, "Requests/sec:");
-        state.counters["p99_ms"] = p99Ms(r.out);
+        state.counters["mb_per_s"] = transferMb(r.out);
+        state.counters["p50_ms"] = percentileMs(r.out, "50%");
+        state.counters["p99_ms"] = percentileMs(r.out, "99%");
+        // Reported without failing the run: a few timeouts under load belong to the measurement,
+        // and the other figures have to be read with them in mind.
+        state.counters["socket_errors"] = socketErrors(r.out);
     }
 }
 
